The settings popup's signed-in or signed-out look changes only when a sign-in or sign-out event arrives while the popup is listening. If the player is already signed in before the popup wakes, it opens with the signed-out look, and the button then does the opposite of what it appears to offer. When a social provider is configured, the look should match the service's current state at every open.

Sign-in on this popup works by request and notification. The button asks the social service, and the look changes when the service's event arrives. Awake and OnDestroy pair those service events, so the popup hears only what happens between the two. Show_Impl resets the scrollbar and the content position, runs the base show and suspends the menu, but it does nothing about the look. The service's state is static and outlives any single popup, so a sign-in that finishes before this instance wakes leaves the popup with whatever look the scene gave it, probably the signed-out one.

Take a provider of Network that is signed in before Awake. Under the present lines, Show_Impl(1.6f) sets the scrollbar to 1.0 and the content to kShownContentY, and the signed-out look stays. The button handler probably asks the service rather than the look, so a press that seems to mean "sign in" would sign the player out. With the new lines, IsLoggedIn(Network) gives true and ShowSignedIn(true) runs before ScreenBase::Show_Impl, so the popup already has the right look when it appears. If the service reports false, the same call gives ShowSignedIn(false), which also corrects a stale signed-in look.

I considered doing this in Awake, next to the subscription. That would cover the missed events, but Awake can run early in the scene's life, when the look objects may not matter yet and the service may not have started. Opening is the moment when the player reads the look, and Show_Impl already prepares the scroll position there for the same reason. Asking at every open also needs no new state on the popup, and ShowSignedIn already switches both objects together, so I reuse it instead of touching them separately.

A sign-in that is still waiting for its answer needs no special handling. The service reports a login only after it has succeeded, so the popup opens signed out and the later event changes the look. A logout takes effect in the service at once, before its notification, so an open in between already shows signed out, and the event then confirms it. When the settings name no provider, socialProvider is None. There is no account to ask about, so I leave the look alone instead of forcing one. One consequence to accept is that, with a provider configured, opening now needs both look objects assigned in the scene, because ShowSignedIn probably null-checks them.

A test should sign the provider in before the popup is created, show it, and expect the signed-in look to be active and the other inactive. A second should start with the signed-in look while the service is logged out and expect the reverse after the show. A third should use None and check that neither object changes. The comment at the top of the source describes the look as driven by events alone, so it has to mention the check at each show as well.

@@ -2,7 +2,8 @@
  * Connects the settings popup's controls to the audio, input, social and link services. Stored
  * values go from the player's record into the switches, and later changes come back through the
  * switch callbacks to the audio and input objects. Sign-in works by request and notification: the
- * button asks the social service, and the look changes when the service's event arrives. Awake and
+ * button asks the social service, and the look changes when the service's event arrives. Each show
+ * also puts the look on the service's present state, for events that came before Awake. Awake and
  * OnDestroy pair the service events, AddListeners and RemoveListeners pair the controls. The
  * dispatcher reaches the popup through the static instance, by way of a row registered at
  * start-up.
@@ -71,6 +72,20 @@
     return ScriptNullCheck(ProfileService::Settings())->socialProvider;
 }
 
+// Puts the look on what the service says now. The events alone do not suffice: a sign-in or
+// sign-out that finished before the popup woke found no handler of this popup to call.
+void MatchLookToService(SettingsPopup* popup)
+{
+    const ProfileProvider provider = GameSocialProvider();
+    // Without a social provider in the settings there is no state to ask for, and the look stays
+    // as it is.
+    if (provider == ProfileProvider::None)
+        return;
+    // A sign-in still waiting for its answer counts as signed out here; its event changes the
+    // look when it arrives.
+    popup->ShowSignedIn(SocialServices::IsLoggedIn(provider));
+}
+
 // Awake and OnDestroy each get a new delegate from here, so the removal has to match by popup and
 // method, not by delegate object. Change the target or the method in this one place and both stay
 // in step.
@@ -192,6 +207,9 @@
     // visit left the scroll.
     ScriptNullCheck(scrollbar)->set_value(1.0f);
     ScriptNullCheck(content)->set_anchoredPosition(OrvixEngine::Vector2{0.0f, kShownContentY});
+    // The look is settled before the base show too, so the button does not first appear to offer
+    // the opposite of what a press would do.
+    MatchLookToService(this);
     ScreenBase::Show_Impl(speed);
     SuspendMenuLater(true);
     if (RaceCameraRig* rig = Live(RaceCameraRig::instance))
